When a mission record from the server is refused, the error gives the key number and the expected type, but not what arrived or which mission it was. A counter sent as byte 3 instead of int 3 reads the same as one sent as a text. Refused change settings use the same wording, so key 2 of one table is easily mistaken for key 2 of another. I want these errors to show the offending value with its kind, and the mission or setting concerned. What is accepted or refused must not change, and the present wording should stay as the start of each message.

These readers are strict about the wire kind. `Int32At` takes only what `AsInt` returns, and `AsInt` is empty unless the value was built or read as a 32-bit integer. A byte 3 and an int 3 are different values here, and that strictness is deliberate. The drawback is that the most likely failure, an integer of the wrong width, is also the hardest to recognise from the error text.

Take a record whose key 0 holds int 17 and whose key 4 holds byte 3. Today `WrongType` receives only the key and the wanted type, so the text is "mission record: key 4 is not a 32-bit integer". A text, a null or a long under key 4 produces exactly the same sentence. With the new lines the message becomes "mission record: key 4 is not a 32-bit integer, found byte 3 (mission 17)", which explains the fault without a capture of the reply.

The cause is that the value is dropped before the throw. `Int32At`, `BoolAt` and `TextAt` each call `Required` inside the `if` condition, and nothing keeps the reference for the failing path. I bind that reference to a local first, test it as before, and pass it to `WrongType` together with a short text saying where it belongs.

For the value itself I use `Value::ToString` with a length limit. It already writes the kind next to an integer, as in byte 3 or int 2, and it is documented as a form for logs. Printing only the `ValueKind` name would be shorter, but it would lose the number, and the number often matters. The limit is 64 characters, so a long text or a large table does not flood the log, and the bounded overload never builds much more than it returns.

The mission number comes from key 0 of the same table, looked up only when an error is being built. The alternative is to pass `read.id` through every reader, but that adds a parameter to each successful call for the sake of the failing one. It also would not help when key 0 itself is refused, because `read.id` is not filled at that point.

In that lookup I accept any integer width through `TryGetLong`. The number is only displayed, so refusing a byte there would hide useful information. If key 0 holds byte 7, the record is still refused, and the text ends with "found byte 7 (mission 7)". If key 0 is absent or is not an integer, the mission part is simply left out.

A missing key has its own trap. Table keys also compare by kind, so an entry stored under int 4 is not found under byte 4. The present text is then "mission record: key 4 missing", although a dump of the table appears to contain a 4. I scan the entries for a key with the same number in another integer kind, and the text becomes "mission record: key 4 missing, but int 4 is present (mission 17)". The entry is still not used, because reading it would loosen the protocol rather than describe the fault.

The argument check in `ReadMissionRecord` builds its own text, since it speaks of an argument and not of a key of the record. It gets the same two additions. Argument 1 arriving as a text "block" in mission 17 gives "mission record: argument 1 is not a 32-bit integer, found "block" (mission 17)", where today the sentence ends after the type.

The last throw in that function fires when the translated text has a placeholder whose argument is absent. Today it names the mission key but not the arguments that did arrive. I keep the value under key 2 in a local called `given` and show it there. If the target was stored under int 0 instead of byte 0, the message contains {int 0: int 10}, and the wrong key width is visible at once. The argument loop does not catch that case, because it looks only for byte keys and treats an absent one as allowed.

`ReadChangeSettings` needs different handling. The program calls it with keys 2, 3 and 4 of one table and with keys 9, 10 and 11 of another. Key 0 of the first table is not necessarily a mission id, so showing it as one could be wrong. I name the setting instead: change availability, change currency or change cost. This also separates a refused key 2 there from key 2 of a mission record, which is the arguments table.

The value helps with the numeric settings for another reason. `ConvertToInt32` also returns nothing for a number outside the 32-bit range, so a cost of long 3000000000 is reported today as "key 4 is not a number", which is misleading. The new text adds "found long 3000000000 (change cost)", so the reader can see that the range is the problem. I leave the words "a number" alone, because they are part of the existing wording.

I considered replacing the "mission record: " prefix for the settings, since they are not always read from a record. I decided against it: a log filter or a test may match the beginning of these messages, and adding the details at the end keeps such matches working. An exact comparison of a whole message would notice the longer text, so that has to be checked in the existing tests. The exception type stays `std::runtime_error`.

Nothing changes for a valid record. The conditions are the same calls on the same values, in the same order, and the extra strings are built only once a check has failed. `WrongType` keeps its `[[noreturn]]` mark, so the readers can still end with that call. The reference held in each reader lives no longer than the call, which respects the warning that it points into the table.

A test should pin the byte 3 case under key 4 with its mission number, a key stored as int 4 where byte 4 is wanted, and a record without key 0, whose message must carry no mission part. For the settings, a short text that does not hold a decimal integer, given as the cost, should give a message that contains both the text and "change cost". It is also worth asserting that each message still begins with the present wording, and that the byte 3 record is still refused.

@@ -1,13 +1,16 @@
 /*
  * Turns mission tables from the server into MissionRecord values, and those into the DailyMission
  * objects the model lists. Mission fields are strict: a missing or wrongly typed one throws a
- * runtime_error that names its key. The change settings are looser, since a missing key keeps the
- * value passed in and only a wrong type throws. The mission's state and its change button are
- * derived here from the record, the VIP timer and the availability.
+ * runtime_error that names its key, the mission when its id can be read, and the value found. The
+ * change settings are looser, since a missing key keeps the value passed in and only a wrong type
+ * throws; that error names the setting instead of a mission. The mission's state and its change
+ * button are derived here from the record, the VIP timer and the availability.
  */
 #include "rewards/protocol/mission_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -22,32 +25,69 @@
   return ostrin::Value(key);
 }
 
+// How much of a value an error text shows; a long text or a large table is cut there.
+constexpr std::size_t kShownLength = 64;
+
+// The refused value for an error text, with the kind of an integer: a byte 3 is refused where an
+// int 3 is wanted, so the number alone would not explain the error.
+std::string Found(const ostrin::Value& value) {
+  return ", found " + value.ToString(kShownLength);
+}
+
+// " (mission 17)" for a record whose key 0 holds 17, or nothing when it holds no integer. Any
+// integer width is taken, since the number is only shown here and not used as the id.
+std::string InMission(const ostrin::OstrinHashtable& record) {
+  const ostrin::Value* id = record.Find(Key(0));
+  if (id == nullptr) return {};
+  const auto number = id->TryGetLong();
+  if (!number) return {};
+  return " (mission " + std::to_string(*number) + ")";
+}
+
+// Keys compare by kind too, so an entry under int 4 is not found under byte 4. This names such an
+// entry for the error text; it is never read in place of the missing one.
+std::string SameNumberedKey(const ostrin::OstrinHashtable& table, std::uint8_t key) {
+  for (const auto& entry : table) {
+    if (entry.first.TryGetByte() == key)
+      return ", but " + entry.first.ToString(kShownLength) + " is present";
+  }
+  return {};
+}
+
 // The reference points into the table, so it must not be kept longer than the table.
 const ostrin::Value& Required(const ostrin::OstrinHashtable& table, std::uint8_t key) {
   const ostrin::Value* value = table.Find(Key(key));
-  if (value == nullptr)
-    throw std::runtime_error("mission record: key " + std::to_string(key) + " missing");
+  if (value == nullptr) {
+    throw std::runtime_error("mission record: key " + std::to_string(key) + " missing" +
+                             SameNumberedKey(table, key) + InMission(table));
+  }
   return *value;
 }
 
 // Being marked as never returning lets the readers below end with this call and no return value.
-[[noreturn]] void WrongType(std::uint8_t key, const char* wanted) {
-  throw std::runtime_error("mission record: key " + std::to_string(key) + " is not " + wanted);
+// `where` ends the text: the mission or the change setting the value belongs to.
+[[noreturn]] void WrongType(std::uint8_t key, const char* wanted, const ostrin::Value& value,
+                            const std::string& where) {
+  throw std::runtime_error("mission record: key " + std::to_string(key) + " is not " + wanted +
+                           Found(value) + where);
 }
 
 std::int32_t Int32At(const ostrin::OstrinHashtable& table, std::uint8_t key) {
-  if (auto number = Required(table, key).AsInt()) return *number;
-  WrongType(key, "a 32-bit integer");
+  const ostrin::Value& value = Required(table, key);
+  if (auto number = value.AsInt()) return *number;
+  WrongType(key, "a 32-bit integer", value, InMission(table));
 }
 
 bool BoolAt(const ostrin::OstrinHashtable& table, std::uint8_t key) {
-  if (auto flag = Required(table, key).AsBool()) return *flag;
-  WrongType(key, "a bool");
+  const ostrin::Value& value = Required(table, key);
+  if (auto flag = value.AsBool()) return *flag;
+  WrongType(key, "a bool", value, InMission(table));
 }
 
 std::string TextAt(const ostrin::OstrinHashtable& table, std::uint8_t key) {
-  if (const auto* text = Required(table, key).AsString()) return *text;
-  WrongType(key, "a text");
+  const ostrin::Value& value = Required(table, key);
+  if (const auto* text = value.AsString()) return *text;
+  WrongType(key, "a text", value, InMission(table));
 }
 
 }  // namespace
@@ -56,15 +96,16 @@
   MissionRecord read;
   read.id = Int32At(record, 0);
   const std::string key = TextAt(record, 1);
-  const auto* args = Required(record, 2).AsTable();
-  if (args == nullptr) WrongType(2, "a table");
+  const ostrin::Value& given = Required(record, 2);
+  const auto* args = given.AsTable();
+  if (args == nullptr) WrongType(2, "a table", given, InMission(record));
   // The arguments may be absent, but one that is present must be an integer. This check is also
   // what allows argument 0 to be dereferenced further down without another test.
   for (std::uint8_t arg = 0; arg <= 2; ++arg) {
     const ostrin::Value* value = args->Find(Key(arg));
     if (value != nullptr && !value->AsInt()) {
       throw std::runtime_error("mission record: argument " + std::to_string(arg) +
-                               " is not a 32-bit integer");
+                               " is not a 32-bit integer" + Found(*value) + InMission(record));
     }
   }
   // Without argument 0 the requirement keeps the default of MissionRecord.
@@ -85,7 +126,9 @@
   if (read.name.empty() && !core::LocalizationManager::TryGetTranslation("missions/" + key)
                                 .value_or(std::string())
                                 .empty()) {
-    throw std::runtime_error("mission record: the text of " + key + " names a missing argument");
+    // Shows the whole argument table, so an argument stored under a key of another width is seen.
+    throw std::runtime_error("mission record: the text of " + key + " names a missing argument" +
+                             Found(given) + InMission(record));
   }
   return read;
 }
@@ -98,17 +141,18 @@
                                   ChangeSettings current) {
   if (const ostrin::Value* value = table.Find(Key(available))) {
     auto flag = value->AsBool();
-    if (!flag) WrongType(available, "a bool");
+    // The errors here name the setting and no mission: key 0 of this table need not be an id.
+    if (!flag) WrongType(available, "a bool", *value, " (change availability)");
     current.available = *flag;
   }
   if (const ostrin::Value* value = table.Find(Key(currency))) {
     auto number = core::utils::ConvertToInt32(*value);
-    if (!number) WrongType(currency, "a number");
+    if (!number) WrongType(currency, "a number", *value, " (change currency)");
     current.currency = static_cast<ChangeMissionCurrencyType>(*number);
   }
   if (const ostrin::Value* value = table.Find(Key(cost))) {
     auto number = core::utils::ConvertToInt32(*value);
-    if (!number) WrongType(cost, "a number");
+    if (!number) WrongType(cost, "a number", *value, " (change cost)");
     current.cost = *number;
   }
   return current;
